Narrowing all the CDATA sections of a decoded message from UTF-16LE costs far more than it should when the message holds many items. For every section the whole message is copied and searched again from its beginning, and the rest of the text is moved each time a section changes length. The work should grow with the size of the message, not with that size times the number of sections. The resulting text must stay exactly as it is today, including sections that yield no characters, and narrowing a single section by its number must give the same answer.

NarrowCDataSections is a loop that calls NarrowCDataSection with index 0, 1, 2 and so on until the call returns false. Each call knows nothing about the previous one. It copies the whole message into search, replaces zero bytes in that copy, and lets FindRun count runs of sections from offset 0 up to the requested index. For a message with n runs that makes n + 1 full copies, and the search walks over the earlier runs again every time.

There is a second cost in the same place. When a run has been converted, text.replace puts the new sections where the old ones stood. The narrowed run usually has a different length, so everything behind it has to move. With many items in one message, the tail is moved once for nearly every item. Both costs are proportional to the message size multiplied by the number of runs, although the conversion itself only needs to look at each run once.

The transport calls NarrowCDataSections on a decoded message when the data is in wide characters, so a large message with many small items is the natural input here. That is exactly the shape that makes the repeated work visible. I have not measured it; the reason for the change follows from the loop itself.

The copy into search is also unnecessary. Its comment says that zero bytes must not end the search, but FindRun takes a std::string_view, and find on a view works with its length and does not stop at a zero byte. Replacing zero bytes with carriage returns cannot create or hide a marker either, because neither "<![CDATA[" nor "]]>" contains a zero byte or a carriage return. Searching text directly therefore finds the same offsets, and the copy can go.

The central step is to change what FindRun is asked. Today it takes an index and does the counting itself, which forces it to begin at the front. I make it take an offset, from, and return the first run at or after that offset. A caller can then continue where the last run ended. The rules for what forms a run stay as they are: sections that directly follow each other belong together, and an opening marker without a closing one ends the search when it is the first section found.

The callers pass end as the starting offset and also receive the new end through the reference parameter. This is safe because from is passed by value, so it is fixed before FindRun writes to end. FindRun only assigns begin and end when it succeeds, and I state that in its comment because it is part of the contract for anyone who loops over it.

I considered keeping the conversion in place and only adding a resume offset to the loop. That would remove the repeated search, but text.replace would still move the tail for every run. Building the result in a second string costs one extra buffer and copies each stretch of unchanged text once. Giving NarrowCDataSection a start position instead would change a function that other files call, and it would not help with the moving of the tail either.

Both public functions need the same conversion, so I move it into a helper, NarrowedRun, which returns the finished sections for one run. It joins the contents first, since a split may cut a code unit in two, and only then converts them. An empty result means that the contents gave no characters. This is unambiguous, because AppendCData always writes at least the two markers, so real sections are never empty.

In NarrowCDataSections, copied records how much of text is already in narrowed. A run that gives no characters is simply skipped: copied does not advance, so the run is carried over with the text before the next converted run or with the final remainder. If nothing was converted, copied is still 0 and the function returns without touching text. It cannot be 0 after a conversion, because end lies behind at least one pair of markers.

Take "<a><![CDATA[A\0B\0]]></a><a><![CDATA[C\0]]></a>", which is 44 bytes long. Today the first call copies 44 bytes, finds the run from 3 to 19 and replaces its 16 bytes with the 14 bytes of "<![CDATA[AB]]>". The second call copies 42 bytes, passes the first run again and shortens the second from 14 to 13 bytes. A third call copies 41 bytes just to find that there is no third run. The search copies alone add up to 127 bytes.

With the new code the same message is searched from 0, then from 19, then from 40. The result is put together from 3 bytes of text, 14 bytes of sections, 7 bytes of text, 13 bytes of sections and the last 4 bytes, which gives the same 41 bytes. A message that is only "<![CDATA[x]]>" has a single content byte, so units is 0. Today the call returns true and leaves the text alone; in the new code NarrowedRun returns an empty string and the text also stays as it is.

Resuming after a run rather than starting over needs one argument to be equivalent. Today a later call searches through sections that are already narrowed. AppendCData splits any "]]>" in the data into directly adjacent sections, so a narrowed run is still exactly one run and the later indexes do not shift. Whatever follows the run is unchanged, so searching from the old end finds the same next run as counting from the front does.

NarrowCDataSection keeps its signature and its meaning. It now counts runs itself, converts the one whose number matches, and returns true whether or not the contents gave characters. It returns false when the runs end before the index is reached, which also covers a negative index as before. I also reserve space in RunContents, since end - begin is an upper bound for the joined contents and the buffer then does not have to grow while sections are appended.

Because the outcome is meant to be identical, the tests should pin down text rather than speed. The useful cases are several runs with plain text between them, a run without characters between two that do convert, and a directly split run whose parts have to be joined. A message that ends in an unclosed section after a good one belongs there as well, and so does a comparison of NarrowCDataSections with calling NarrowCDataSection for each index in turn.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/character_data.h"
 #include "platform/charset.h"
@@ -14,39 +15,50 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 
-// The index-th run of CDATA sections of text (sections that follow each other directly are
+// The first run of CDATA sections of text at or after from (sections that follow each other directly are
 // one run: one piece of data split where it holds "]]>"): the offsets of the run's first
-// "<![CDATA[" and just after its last "]]>". False when there is none.
-bool FindRun(std::string_view text, int index, std::size_t& begin, std::size_t& end) {
-    std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        const std::size_t open = text.find(kOpen, pos);
-        if (open == std::string_view::npos) return false;
-        std::size_t after = open;
-        while (text.substr(after).starts_with(kOpen)) {
-            const std::size_t close = text.find(kClose, after + kOpen.size());
-            if (close == std::string_view::npos) break;
-            after = close + kClose.size();
-        }
-        if (after == open) return false;  // the first section is not closed
-        if (i == index) {
-            begin = open;
-            end = after;
-            return true;
-        }
-        pos = after;
+// "<![CDATA[" and just after its last "]]>". False when there is none; begin and end then
+// keep their values. To walk all runs, pass the end of one run as from for the next.
+bool FindRun(std::string_view text, std::size_t from, std::size_t& begin, std::size_t& end) {
+    const std::size_t open = text.find(kOpen, from);
+    if (open == std::string_view::npos) return false;
+    std::size_t after = open;
+    while (text.substr(after).starts_with(kOpen)) {
+        const std::size_t close = text.find(kClose, after + kOpen.size());
+        if (close == std::string_view::npos) break;
+        after = close + kClose.size();
     }
+    if (after == open) return false;  // the first section is not closed
+    begin = open;
+    end = after;
+    return true;
 }
 
 // The joined contents of the run text[begin, end) that FindRun found.
 std::string RunContents(std::string_view text, std::size_t begin, std::size_t end) {
     std::string joined;
+    joined.reserve(end - begin);
     for (std::size_t at = begin; at < end;) {
         const std::size_t close = text.find(kClose, at + kOpen.size());
         joined.append(text.substr(at + kOpen.size(), close - at - kOpen.size()));
         at = close + kClose.size();
     }
     return joined;
+}
+
+// The run text[begin, end) that FindRun found, written anew with its UTF-16LE contents in the
+// 8-bit character set. Empty when the contents give no characters: the run is to stay as it is.
+std::string NarrowedRun(std::string_view text, std::size_t begin, std::size_t end) {
+    // A split may cut a code unit in two: the run is narrowed whole.
+    const std::string wide = RunContents(text, begin, end);
+    const std::size_t units = wide.size() / 2;
+    if (units == 0) return {};
+    const std::string narrow = platform::Utf16leToUtf8(wide.data(), units * 2);
+    if (narrow.empty()) return {};
+    std::string sections;
+    sections.reserve(model::CDataSize(narrow));
+    model::AppendCData(sections, narrow);
+    return sections;
 }
 
 }  // namespace
@@ -105,30 +117,34 @@
 }
 
 bool NarrowCDataSection(std::string& text, int index) {
-    // Zero bytes (plentiful in UTF-16 contents) must not end the search, so
-    // the markers are searched in a copy where they read as carriage returns.
-    std::string search = text;
-    for (char& c : search) {
-        if (c == '\0') c = '\r';
+    // Zero bytes (plentiful in UTF-16 contents) do not end the search: it goes by length.
+    std::size_t begin = 0, end = 0;
+    for (int i = 0; FindRun(text, end, begin, end); ++i) {
+        if (i != index) continue;
+        const std::string sections = NarrowedRun(text, begin, end);
+        if (!sections.empty()) text.replace(begin, end - begin, sections);
+        return true;
     }
-    std::size_t begin = 0, end = 0;
-    if (!FindRun(search, index, begin, end)) return false;
-    // A split may cut a code unit in two: the run is narrowed whole.
-    const std::string wide = RunContents(text, begin, end);
-    const std::size_t units = wide.size() / 2;
-    if (units == 0) return true;
-    const std::string narrow = platform::Utf16leToUtf8(wide.data(), units * 2);
-    if (narrow.empty()) return true;
-    std::string sections;
-    sections.reserve(model::CDataSize(narrow));
-    model::AppendCData(sections, narrow);
-    text.replace(begin, end - begin, sections);
-    return true;
+    return false;
 }
 
 void NarrowCDataSections(std::string& text) {
-    for (int index = 0; NarrowCDataSection(text, index); ++index) {
+    // One pass: each search starts after the run before it, and the message is put together
+    // in a second string, so the text behind a narrowed run is not moved for every run.
+    std::string narrowed;
+    std::size_t copied = 0;  // text[0, copied) is already in narrowed
+    std::size_t begin = 0, end = 0;
+    while (FindRun(text, end, begin, end)) {
+        const std::string sections = NarrowedRun(text, begin, end);
+        if (sections.empty()) continue;  // stays as it is: copied with the text after it
+        if (copied == 0) narrowed.reserve(text.size());
+        narrowed.append(text, copied, begin - copied);
+        narrowed.append(sections);
+        copied = end;
     }
+    if (copied == 0) return;  // no run was narrowed
+    narrowed.append(text, copied, std::string::npos);
+    text = std::move(narrowed);
 }
 
 void PatchOpaqueTerminators(unsigned char* buf, int len) {
